In the PNG, a caption too wide for the strip above its screen is cut off at the strip's right edge, often in the middle of a letter. Nothing tells the reader that words are missing. Such a caption should be set in smaller type so that it reads whole, as long as the type stays legible. When even that is not enough, it should end in "..." so that the cut is plain to see. Wide captions should keep the same margin on the right as on the left. Captions that already fit within those margins must look exactly as they do now, and the picture's layout must not change.

Each caption is drawn by one DrawText call. It starts 6 pixels in from the screen's left edge and 4 pixels below the top of the strip, with an em of 16 pixels, and it is clipped to the strip window. The width of the caption is not considered anywhere. The clip keeps a long caption out of the neighbouring column, which is right, but it also removes whatever lies past the strip's right edge. The last letter shown can be half a letter, and the reader cannot tell whether one word or ten are gone.

The width is already known before anything is drawn. LayOut returns a LaidOutLine whose advance is the whole line's width in font units, and PictureFont gives unitsPerEm, so the width in pixels at an em is advance times the em over unitsPerEm. With a 6-pixel margin at both ends of a 1280-pixel strip, a caption has 1268 pixels to use. Comparing the two widths is enough to decide what to do, so there is no need to draw first and inspect the pixels.

I want two steps, in order of how little they cost the reader. First the type shrinks just enough for the whole caption to fit, but not below an em of 12 pixels, since smaller bold type in a picture that is often viewed scaled down is probably hard to read. Only when the caption is still too wide at 12 does it lose its end, and then an ellipsis says so. Going straight to the ellipsis would be simpler, but it would drop words that fit perfectly well one or two pixels smaller. A second line of text is the other obvious option, but the strip is 24 pixels high, so two lines would have to be tiny. A taller strip would move every screen in the picture, and ScreenRectInPng promises callers where those screens lie.

The cut works on placed glyphs, not on the caption's string. LayOut has already applied the colour tokens and decoded the characters, so removing glyphs from the end cannot split a token or a UTF-8 sequence. It also needs only one layout of the caption, where trimming the string would mean laying it out again for each attempt. Each PlacedGlyph carries its pen position, so when a glyph is removed, its pen is where the remaining text ends, with kerning included. The ellipsis is laid out once, and its glyphs are shifted to that position.

Take a caption that is 1400 pixels wide at an em of 16. Today it runs from 6 to 1406 relative to the screen's left edge, and the clip at 1280 removes the last 126 pixels. With the new code the em that fits is 16 times 1268 over 1400, about 14.49 pixels, so the whole caption is drawn and ends at 1274. Its top moves from 4 to about 4.75 pixels below the strip's top, because the em is centred in the 24 pixels.

Now take one that is 2000 pixels wide at 16. Today its last 726 pixels vanish without a sign. The fitting em would be about 10.14, which is below the limit, so the em becomes 12 and the caption would be 1500 pixels wide. Glyphs are dropped from the end until the rest plus the ellipsis takes at most 1268 pixels. The point where shortening begins is a width of about 1690 pixels at the normal size.

The decision to shorten has to compare the fitting em with 12, not the shrunken width with the room. When a caption is shrunk to fit exactly, those two widths are equal in theory but can differ by a rounding error, and a comparison there could cut a caption that fits. An empty caption has no advance, so it leaves through the first test and never reaches the division by advance.

A cut that falls just after a word would leave a space before the dots, so spaces at the end of the kept part are dropped too. I find them by the font's glyph index for a space, using stbtt_FindGlyphIndex on the same font. If nothing is left, the ellipsis stands alone at the left margin, and the loop's check for an empty glyph list covers that case.

For captions that fit, the arguments to DrawText come out as before: the left offset is 6, the em is 16, and (24 - 16) / 2 gives the same 4 pixels at the top. The clip window, the missing edge and the colour stay too. One small group does change: a caption between 1268 and 1274 pixels wide is whole today but runs into the right margin, and it now shrinks very slightly. WritePng keeps its signature, so the checker's call needs nothing.

A test should write a picture with a caption of several hundred letters and check that the last few pixel columns of its strip hold only the strip's colour, which fails today because letters run through them. A second caption, moderately too long, should give a different strip when only its last word changes, which proves that its end is now drawn. A short caption's strip should match the present pixels exactly. It is also worth placing a long caption in the right-hand column, since the left offset there comes from screen.left.

@@ -22,11 +22,58 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr int kCaptionHeight = 24;
+constexpr double kCaptionEm = 16.0;          // a caption's em in pixels, when it fits its strip
+constexpr double kSmallestCaptionEm = 12.0;  // a wider caption is set smaller, down to this
+constexpr double kCaptionMargin = 6.0;       // kept free at either end of the strip
 constexpr int kGutter = 4;  // between the two columns, in the caption strip's colour
 constexpr int kColumns = 2;
 constexpr size_t kMaxFramesInPng = 64;  // about 47 MB of pixels
 constexpr Rgb kCaptionStrip{22, 26, 33};
 constexpr Rgb kCaptionText{200, 204, 210};
+constexpr char kCaptionEllipsis[] = "...";  // ends a caption that is too wide even at the smallest em
+
+// A caption as it goes into its strip: its glyphs and the size they are drawn at.
+struct FittedCaption {
+  LaidOutLine laid;
+  double emPixels = kCaptionEm;
+};
+
+// Drops glyphs from the end of `laid` until the rest and an ellipsis take at most `room` font
+// units, and puts the ellipsis after them. Working on glyphs, it splits no token and no character.
+void ShortenTo(LaidOutLine& laid, double room) {
+  const LaidOutLine ellipsis = LayOut(kCaptionEllipsis);
+  const int space = stbtt_FindGlyphIndex(&PictureFont().info, ' ');
+  double end = laid.advance;
+  while (!laid.glyphs.empty() && (end + ellipsis.advance > room || laid.glyphs.back().glyph == space)) {
+    end = laid.glyphs.back().pen;
+    laid.glyphs.pop_back();
+  }
+  for (PlacedGlyph glyph : ellipsis.glyphs) {
+    glyph.pen += end;
+    laid.glyphs.push_back(glyph);
+  }
+  laid.advance = end + ellipsis.advance;
+}
+
+// The caption laid out to take at most `width` pixels: at the usual size if it fits, else smaller,
+// else at the smallest size and shortened.
+FittedCaption FitCaption(const std::string& caption, double width) {
+  FittedCaption fitted{LayOut(caption), kCaptionEm};
+  const double unitsPerEm = PictureFont().unitsPerEm;
+  if (fitted.laid.advance * kCaptionEm <= width * unitsPerEm) return fitted;
+  const double fittingEm = width * unitsPerEm / fitted.laid.advance;
+  fitted.emPixels = std::max(fittingEm, kSmallestCaptionEm);
+  if (fittingEm < kSmallestCaptionEm) ShortenTo(fitted.laid, width * unitsPerEm / kSmallestCaptionEm);
+  return fitted;
+}
+
+// Draws a caption, plain, over the strip above `screen`, in the middle of the strip's height.
+void DrawCaption(Image& image, const std::string& caption, const PixelRect& screen) {
+  const Window strip{screen.left, screen.top - kCaptionHeight, screen.left + screen.width, screen.top};
+  const FittedCaption fitted = FitCaption(caption, screen.width - 2 * kCaptionMargin);
+  DrawText(image, fitted.laid, screen.left + kCaptionMargin, strip.top + (kCaptionHeight - fitted.emPixels) / 2,
+           fitted.emPixels, strip, false, &kCaptionText);
+}
 
 void AppendToVector(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -70,9 +117,7 @@
                   &drawn.rgb[static_cast<size_t>(y) * rowBytes], rowBytes);
     }
 
-    // The caption, plain, over the strip above the screen.
-    const Window strip{screen.left, screen.top - kCaptionHeight, screen.left + screen.width, screen.top};
-    DrawText(image, LayOut(frames[f].caption), screen.left + 6.0, strip.top + 4.0, 16.0, strip, false, &kCaptionText);
+    DrawCaption(image, frames[f].caption, screen);
   }
 
   std::vector<unsigned char> png;
